The insights benchmarks report two totals, one for building the digest and one for answering from the cache, and neither shows where its time goes. The comment in the digest benchmark also says that reading the store is left out, although building the digest reads the intelligence map and the cached accounts on every call. We want separate timings for those store reads, for computing the digest's figures from data already in memory, and for building the cache key. Then a slower total can be traced to its cause. The two existing benchmarks keep their names and what they measure, and the comments become accurate.

BM_InsightsDigest loads the transactions once with ensure_cached() and then times build_insights_digest(txs). The comment above the load concludes that the figure covers building the digest and not reading the store. That is only half right. build_insights_digest takes nothing but the transaction list, and it reads the intelligence map and the cached accounts from the store itself, once per call. Only the load of the transactions is outside the timing.

This matters because of the size of the data. The header comment describes 100,000 transactions, each with its intelligence row, so every timed iteration brings a map of that size out of the store before any figure is computed. If the digest total grows, I can't tell from this program whether the query, the map or the arithmetic is responsible. The present comment would even steer me away from the store.

BM_InsightsCacheHit has a similar gap. Its comment lists a load, three fingerprints and one row, but the benchmark gives one number for all of them. The fingerprints can be timed alone, because insights_cache_key() is public and this benchmark already calls it to store its empty answer.

For the digest, the program already offers the right split. compute_insights_digest is the pure half: it takes the transactions, the intelligence map, the accounts and a time, and it returns an InsightsDigestData. So I time get_tx_intelligence_map() together with get_cached_accounts() in BM_InsightsReads, and compute_insights_digest alone in BM_InsightsFigures. What the total has beyond these two is mostly the writing of the text, which I expect to be small. I don't give it a benchmark of its own, since the header for the digest declares no separate function for it.

Another way would be to pause the timer inside BM_InsightsDigest. That can't work here, because the store reads happen inside build_insights_digest, where the benchmark has no place to pause. Rewriting BM_InsightsDigest to call the pure function would make its old comment true, but the same name would then stand for a different measurement, and earlier numbers would no longer compare. I prefer to leave its code alone and correct the comment.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new benchmark called BM_InsightsDigestReads would also run for anyone filtering on BM_InsightsDigest. BM_InsightsReads, BM_InsightsFigures and BM_InsightsCacheKey match neither of the two existing full names. A plain run, or a broader filter such as BM_Insights, does pick up the three additional results, and that is the purpose.

BM_InsightsReads creates the map and the account list inside the loop, so their destruction is timed too. That is probably how the total behaves as well, since build_insights_digest needs them only for the length of one call. BM_InsightsFigures prepares both before the loop and reuses them, so neither reading nor freeing them enters its figure. It also reads the clock once, after ensure_filled(), and passes the same time to each iteration, which keeps the work identical from one iteration to the next.

An empty key is the one failure that needs handling. insights_cache_key() returns an empty text when a fingerprint cannot be read, and timing that would report the cost of a failed read as if it were a good result. BM_InsightsCacheKey therefore calls SkipWithError and leaves the loop on an empty key. The reads have no error result to check: a store that cannot be queried throws, and skipped rows show up in a counter instead.

With the store from the header comment, a run today gives the digest result with transactions at 100000 and a cache-hit result without any counter. After the change those two come out in the same form. Next to them, BM_InsightsReads carries classified at 100000 and accounts at 10, BM_InsightsFigures carries transactions and classified, both 100000, and BM_InsightsCacheKey carries only its time. If a later change made the intelligence query slower, BM_InsightsDigest and BM_InsightsReads would both rise while BM_InsightsFigures stayed where it was.

A benchmark has no expected time to assert, so the counters are what to check: classified should equal the number of transactions, and accounts should be 10. A lower value means that rows were lost while filling or reading, and then the timings describe a smaller store than the header promises. It is also worth running each benchmark alone through the filter, because each must work without another having run before it. All three call ensure_filled() first for that reason, just as the present two do. No include is needed, since the headers that declare these functions are probably all included already for the calls made today, which I still have to confirm by building.

@@ -1,7 +1,9 @@
 // The insights digest and the insights answer on a cache hit over a store of
 // 100,000 transactions spread over the two years up to today, each with its
 // intelligence row, and 10 accounts (three of them credit-like). Descriptions
-// mix plain merchants with ones the digest's keyword tables pick up. Runs
+// mix plain merchants with ones the digest's keyword tables pick up. Beside these
+// two totals, parts of them are timed alone: the digest's own store reads, its
+// figures computed from data in memory, and the cache key of the answer. Runs
 // against a scratch HOME.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -91,7 +93,8 @@
 
 void BM_InsightsDigest(benchmark::State& state) {
   ensure_filled();
-  // Loaded once before timing, so the figure covers building the digest and not reading the store.
+  // Loaded once before timing, so loading the transactions is left out. The intelligence map and
+  // the cached accounts are still read in every iteration, by build_insights_digest itself.
   const auto txs = kiru::store::ensure_cached();
   for (auto _ : state) {
     auto digest = kiru::insights::build_insights_digest(txs);
@@ -101,7 +104,43 @@
 }
 BENCHMARK(BM_InsightsDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load, three fingerprints, one row: what a repeated request costs.
+// The part of the digest spent in the store: the intelligence map and the cached accounts.
+void BM_InsightsReads(benchmark::State& state) {
+  ensure_filled();
+  size_t classified = 0;
+  size_t accounts_read = 0;
+  for (auto _ : state) {
+    auto intel = kiru::store::get_tx_intelligence_map();
+    auto accounts = kiru::store::get_cached_accounts();
+    benchmark::DoNotOptimize(intel);
+    benchmark::DoNotOptimize(accounts);
+    classified = intel.size();
+    accounts_read = accounts.size();
+  }
+  state.counters["classified"] = static_cast<double>(classified);
+  state.counters["accounts"] = static_cast<double>(accounts_read);
+}
+BENCHMARK(BM_InsightsReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the digest that needs no store: its figures, without the text written from them.
+void BM_InsightsFigures(benchmark::State& state) {
+  ensure_filled();
+  const auto txs = kiru::store::ensure_cached();
+  const auto intel = kiru::store::get_tx_intelligence_map();
+  const auto accounts = kiru::store::get_cached_accounts();
+  // One time for all iterations, so each of them does the same work.
+  const auto now = kiru::time::now();
+  for (auto _ : state) {
+    auto figures = kiru::insights::compute_insights_digest(txs, intel, accounts, now);
+    benchmark::DoNotOptimize(figures);
+  }
+  state.counters["transactions"] = static_cast<double>(txs.size());
+  state.counters["classified"] = static_cast<double>(intel.size());
+}
+BENCHMARK(BM_InsightsFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Load, three fingerprints, one row: what a repeated request costs. BM_InsightsCacheKey times the
+// fingerprints alone.
 void BM_InsightsCacheHit(benchmark::State& state) {
   ensure_filled();
   // An empty insights list stored under the current key is enough for a hit, since only the path
@@ -116,6 +155,21 @@
 }
 BENCHMARK(BM_InsightsCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a cache hit spent on finding out whether the stored answer still holds.
+void BM_InsightsCacheKey(benchmark::State& state) {
+  ensure_filled();
+  for (auto _ : state) {
+    auto key = kiru::insights::insights_cache_key();
+    // An empty key is a failed read, whose time would say nothing about a good one.
+    if (key.empty()) {
+      state.SkipWithError("a fingerprint cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_InsightsCacheKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kiru::bench::run_in_scratch_home(argc, argv, "insights"); }
